When the loops of an animation would together play too many chunks, each LOOP gets a single round, including short ones. Most animations that repeat forever have an endless loop around everything, so a short loop inside it plays once, although `ForEachFrame` promises that loops play as often as they say. Only a loop too long on its own should drop to one round there, and the others should keep their count. A LOOP without its ENDL, or one inside a picture, should not count against the rest. If the remaining loops are still too much together, each plays once, as now.

`LoopsEndSoon` gives one yes or no for the whole chunk list. It multiplies the rounds of nested loops, adds up how often the chunks play and compares the sum with `kMaxPlayed`. The LOOP case in `Play` then gives each loop either `RoundsOf(chunk)` or 1, depending on that single flag. One loop that cannot end therefore decides for every other loop in the file.

This is a bug and not just caution. The comment on `ForEachFrame` says that loops play as often as they say, and that those which would play for ages, mostly the one around everything, play once. An endless outer loop is thus the expected case, and it is exactly the case in which the inner loops lose their rounds.

Take the chunks MHDR, LOOP with 2147483647 rounds, a picture A of IHDR, IDAT and IEND, LOOP with 3 rounds, a picture B of the same three chunks, ENDL, ENDL. At the first LOOP the present product is held at 262145, so `played` is already above the bound and the function returns false. Both loops get one round, and the visitor sees A, B. It should see A, B, B, B, with the last two marked as repeated.

The decision has to be made for each loop, so I replace the flag with a plan: a vector as long as the chunk list, which holds the rounds for a LOOP at that chunk's index. Every entry starts at 1. `Play` then reads `rounds_[i]` and no longer has to choose.

`PlanRounds` settles a loop when it reaches its ENDL, because only then is the length of the loop known. One round plays the chunks after the LOOP up to and including the ENDL, which is the distance between the two indices. If that distance times the wanted rounds is within `kMaxPlayed`, the loop keeps its count; otherwise its entry stays at 1. In the example the inner loop needs 4 times 3, or 12 chunks, and keeps its 3 rounds. The outer one needs 9 times 2147483647, or 19327352823, and gets one.

That test looks at each loop alone, so a total is still needed. Each open loop carries the chunks that one round of it plays, with closed inner loops counted as often as their planned rounds. At the ENDL this number times the planned rounds goes to the loop around it. The example ends with a total of 19 chunks, far below the bound of 262144.

If the total is still too large, I set the whole plan to 1, which is today's answer. Consider 1000 rounds inside 1000 rounds around one picture of three chunks. The inner loop alone plays 4000 chunks and the outer one alone 6000, so both pass the first test, but together they play about four million. Neither is clearly the endless one, and the visitor still gets a single picture, as it does now.

I could instead hold the outer loop to one round as soon as the product grows too large and let the inner one run. That would turn the nest of 1000 in 1000 from one picture into 1000, a much larger change than the defect calls for. Treating only 2147483647 as endless would be simpler, but a file can ask for any other huge count, and it is the chunks played that matter, not a particular number.

Files whose loops fit the bound today should not change. If the total is within `kMaxPlayed`, no single loop can exceed it alone, so every closed loop keeps the count that `RoundsOf` gives. The arithmetic of the total also agrees for closed loops. The present code counts the LOOP chunk once per round and the ENDL once, while the new one does the opposite, and for a loop with r rounds and b chunks between its ends both come to 1 + r * (b + 1).

A LOOP that never meets an ENDL has nothing to send it back, yet today its rounds multiply everything behind it. In the plan it simply stays open with one round, and the final sum over `open` includes its chunks once. An endless LOOP whose ENDL is missing therefore no longer takes the rounds from a short, complete loop behind it.

The plan must also pair loops as the player meets them. `Picture` copies everything from the IHDR or JHDR to the IEND, so a LOOP between them never reaches the switch in `Play`, but `LoopsEndSoon` counts it all the same. With a plan kept by index, such a chunk could even take the ENDL that belongs to a real loop. I therefore step over a picture as a whole while still counting its chunks.

To keep both walks in agreement about where a picture ends, I move that question into `LastOfPicture` and use it in `Picture` as well. It stops at the IEND, or at the last chunk if there is none. `Picture` then leaves `i` on that last chunk in both cases. Today `i` runs to `chunks_.size()` when the IEND is missing, but after the `++i` in `Play` the walk ends either way, and the copied bytes are the same.

Overflow needs a look, since the counts come from the file. `Round::Add` holds the count at `kMaxPlayed + 1`, and a planned count never exceeds `kMaxPlayed`, because a loop is at least one chunk long. Their product therefore stays below 2 to the 37. The first test multiplies an index distance by a 32-bit count in 64 bits, which is ample for any real file. `Loop::rounds` can become 32 bits wide, as it now only holds a value from the plan.

Tests should pin the example above: four pictures, of which the last two are repeated. Another should put an endless LOOP without ENDL in front of a complete loop of 3 rounds and expect all three, and a third should place an endless LOOP between IHDR and IEND beside a short loop. The nest of 1000 in 1000 should still give one picture, and an endless loop alone should still play once. The caller in `entries.cpp` passes its own visitor and needs no change to compile, though it now receives the extra repeated pictures, so whatever it does with `repeated` is worth checking.

@@ -2,9 +2,9 @@
  * Plays the chunks of an MNG animation in order and cuts out each picture, from its IHDR or JHDR
  * to its IEND, as a PNG or JNG file of its own. The first chunk, MHDR, gives the clock its ticks
  * per second; FRAM chunks change the delay, and LOOP and ENDL send the walk back in the chunk list
- * as often as their rounds say, unless LoopsEndSoon finds that all loops together would play too
- * many chunks, in which case each plays once. A PLTE and tRNS met outside a picture are kept for
- * pictures whose PLTE is empty.
+ * as often as PlanRounds allows: a loop that would play too many chunks on its own plays once, the
+ * others as often as they say, unless even these would play too many together, in which case each
+ * plays once. A PLTE and tRNS met outside a picture are kept for pictures whose PLTE is empty.
  */
 #include "modules/qmng/frames.h"
 
@@ -24,7 +24,7 @@
 // back as repeated.
 struct Loop {
   std::size_t begin;  // its first chunk
-  std::uint64_t rounds;
+  std::uint32_t rounds;  // still to play, with the present one
   bool again = false;
 };
 
@@ -35,24 +35,56 @@
   return std::max(in.BigLong(), 1U);
 }
 
-// Whether all loops together end within the bound.
-bool LoopsEndSoon(const std::vector<Chunk>& chunks) {
-  // The 1 stands for the chunks outside any loop.
-  std::vector<std::uint64_t> rounds{1};  // of each open loop times those of all around it
+bool StartsPicture(const Chunk& chunk) { return chunk.name == Name("IHDR") || chunk.name == Name("JHDR"); }
+
+// The last chunk of the picture that starts at `i`: its IEND or, if that is missing, the last of
+// all chunks.
+std::size_t LastOfPicture(const std::vector<Chunk>& chunks, std::size_t i) {
+  while (i + 1 < chunks.size() && chunks[i].name != Name("IEND")) ++i;
+  return i;
+}
+
+// What one round of an open loop plays, as far as it is known.
+struct Round {
+  std::size_t begin = 0;     // the LOOP chunk
+  std::uint64_t played = 0;  // chunks, those of inner loops as often as these play
+
+  // Held just above the bound, which keeps products with a planned count small.
+  void Add(std::uint64_t more) { played = std::min(played + more, kMaxPlayed + 1); }
+};
+
+// How many rounds each loop gets, at the index of its LOOP chunk; all other entries are 1. A loop
+// that goes beyond the bound on its own gets one round and leaves the others theirs. If these still
+// go beyond it together, as 1000 rounds inside 1000 rounds do, every loop gets one.
+std::vector<std::uint32_t> PlanRounds(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint32_t> plan(chunks.size(), 1);
+  std::vector<Round> open(1);  // the first stands for the chunks outside any loop
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // A picture is copied as a whole, so a LOOP or ENDL inside it has no effect.
+    if (StartsPicture(chunks[i])) {
+      const std::size_t last = LastOfPicture(chunks, i);
+      open.back().Add(last - i + 1);
+      i = last;
+      continue;
+    }
+    // The LOOP chunk plays once, before its rounds; the ENDL chunk plays in each of them.
+    open.back().Add(1);
+    if (chunks[i].name == Name("LOOP")) {
+      open.push_back({.begin = i});
+    } else if (chunks[i].name == Name("ENDL") && open.size() > 1) {
+      const Round round = open.back();
+      open.pop_back();
+      // On its own means with every loop inside it played once.
+      const std::uint32_t wanted = RoundsOf(chunks[round.begin]);
+      if (std::uint64_t{i - round.begin} * wanted <= kMaxPlayed) plan[round.begin] = wanted;
+      open.back().Add(round.played * plan[round.begin]);
+    }
+  }
+  // Loops still open here have no ENDL to send them back, so their chunks play once.
   std::uint64_t played = 0;
-  for (const Chunk& chunk : chunks) {
-    if (chunk.name == Name("LOOP")) {
-      // The cap keeps the product small: at most 262145 times a 32-bit count stays below 2 to the
-      // 51. Loops of 1000 rounds inside loops of 1000 give 1000000, held at 262145.
-      rounds.push_back(std::min(rounds.back() * RoundsOf(chunk), kMaxPlayed + 1));
-    } else if (chunk.name == Name("ENDL") && rounds.size() > 1) {
-      rounds.pop_back();
-    }
-    // Each chunk counts as often as its innermost open loop plays; a LOOP chunk already counts
-    // with its own rounds.
-    played = std::min(played + rounds.back(), kMaxPlayed + 1);
-  }
-  return played <= kMaxPlayed;
+  for (const Round& round : open) played += round.played;
+  if (played > kMaxPlayed) std::fill(plan.begin(), plan.end(), 1U);
+  return plan;
 }
 
 // Keeps the time between pictures as the chunks change it.
@@ -103,10 +135,10 @@
 
 class Player {
  public:
-  // visit is kept by reference, so a Player must not outlive the function it was given. loopsEnd_
+  // visit is kept by reference, so a Player must not outlive the function it was given. rounds_
   // and clock_ read chunks_, which is declared and so set up before them.
   Player(std::vector<Chunk> chunks, const std::function<bool(const Frame&)>& visit)
-      : chunks_(std::move(chunks)), visit_(visit), loopsEnd_(LoopsEndSoon(chunks_)), clock_(chunks_.front()) {}
+      : chunks_(std::move(chunks)), visit_(visit), rounds_(PlanRounds(chunks_)), clock_(chunks_.front()) {}
 
   void Play() {
     // Chunk 0 is the MHDR read by the clock.
@@ -128,8 +160,7 @@
           clock_.Change(chunk);
           break;
         case Name("LOOP"):
-          // When loops would play too long, every loop gets a single round.
-          loops_.push_back({.begin = i, .rounds = loopsEnd_ ? RoundsOf(chunk) : 1U});
+          loops_.push_back({.begin = i, .rounds = rounds_[i]});
           break;
         case Name("ENDL"):
           EndRound(i);
@@ -163,23 +194,24 @@
     // A picture is repeated when any open loop, not only the innermost, is in a later round.
     frame.repeated = std::any_of(loops_.begin(), loops_.end(), [](const Loop& loop) { return loop.again; });
     Append(frame.photograph ? kJngSignature : kPngSignature, frame.file);
-    // A picture without IEND takes every chunk up to the end; otherwise i stops at the IEND and
-    // Play's ++i goes past it.
-    for (; i < chunks_.size(); ++i) {
-      const Chunk& chunk = chunks_[i];
+    // PlanRounds steps over the same chunks, so both agree on which LOOP and ENDL count.
+    const std::size_t last = LastOfPicture(chunks_, i);
+    for (std::size_t part = i; part <= last; ++part) {
+      const Chunk& chunk = chunks_[part];
       // An empty PLTE takes the palette and transparency kept from outside; if none was kept,
       // their empty whole adds nothing.
       const bool common = chunk.name == Name("PLTE") && chunk.data.empty();
       Append(common ? palette_.whole : chunk.whole, frame.file);
       if (common) Append(transparency_.whole, frame.file);
-      if (chunk.name == Name("IEND")) break;
-    }
+    }
+    // Play's ++i goes past it.
+    i = last;
     return visit_(frame);
   }
 
   std::vector<Chunk> chunks_;
   const std::function<bool(const Frame&)>& visit_;
-  bool loopsEnd_;
+  std::vector<std::uint32_t> rounds_;  // for the LOOP chunk at the same index of chunks_
   Clock clock_;
   std::vector<Loop> loops_;
   Chunk palette_;  // for pictures that name none of their own
